The node comparison only checks the compact text of a whole document. JsonReader::MemberText also promises ECMAScript text for a number member and compact JSON text for any other member that is not a string, but nothing here compares those answers with node. A number such as 1e21 or 9007199254740993 could therefore come out wrong through a member read while this comparison still passes. Please compare member reads with JSON.stringify too, for single numbers, booleans, null and the existing documents used as member values. Keep the whole-document comparison as strict as it is, and skip the new one where node is not installed.

Today the comparison test does everything in one body. It writes kDocuments to a temporary file, runs the node script on it, splits the output at newlines into expected, and checks that there is one line per document. The final check is on reader.ToJsonText() alone. The header of JsonReader makes a second promise about text, though: MemberText gives a number as its ECMAScript text, and any other value that is not a string as its compact JSON text. Node is the natural reference for that promise as well, and this test never asks it.

The gap matters because a member read may take its own route to the text. A number goes through a separate rule in the documented contract, so it is probably handled by a separate branch, though that still has to be checked. If that branch formatted a number differently from ToJsonText, the present check would not notice. With {"value":1e21}, node writes {"value":1e+21}, so MemberText should give 1e+21. With 9007199254740993, the nearest double is 9007199254740992, and that is the text both sides should give. At present neither input is read as a member here, so a wrong answer passes silently.

The work of asking node is the same for both comparisons, so I move it into a helper, StringifiedByNode, which takes the documents as a parameter. Copying the file handling and the splitting loop into a second test would be the alternative, but the two copies could then drift apart. The helper returns a value, and a fatal gtest assertion needs a function that returns void, so it cannot keep ASSERT_TRUE. It returns nullopt when the command fails, and each test asserts on that result. The existing test still requires successful output and exactly kDocuments.size() lines before it compares anything.

For the new comparison I wrap each value as {"value":...} and give node the whole object. I could send node the bare value instead, but then the test would depend on the script accepting a scalar as a document, which I would have to check first. With the object, the script gets the same kind of line it already handles. On our side I put the same wrapper around the text from MemberText and compare that with the line from node, so nothing has to be cut out of node's answer.

The values come from two tables. kScalars is new and holds single numbers plus true, false and null. The numbers include both sides of the switch to exponent form at 1e21, the smallest and largest positive doubles, and 9007199254740993, an integer that a double cannot hold exactly. For 2.50 the expected member text is 2.5, and for -0 it is 0. The existing kDocuments follow as member values, so arrays, nested objects, escapes and Chinese text also go through the member read without being listed twice.

Two kinds of value have to stay out of kScalars. MemberText gives a string's characters without quotes, so a member holding "x" gives x, while JSON.stringify keeps the quotes. A number beyond the range of a double is read as Infinity and written back as null, so its ECMAScript text and its JSON text differ by design. Comparing either kind with JSON.stringify would report a failure where the contract is met. I note the reason for leaving out strings and overflowing numbers beside the table, so that nobody adds them later by mistake.

Both tests build the same temporary file name from the process id. That is safe here, because the helper removes the file before it returns and gtest runs the tests of one process one after another. The new test has the same skip as the old one when node is missing. It also checks that each wrapped document parses before reading the member, so a parse failure is reported as such and not as an empty member text. The comment at the top needs a sentence about member reads, since it speaks only of ToJsonText.

@@ -2,7 +2,8 @@
 // texts both write alike: numbers above all, nesting, member order, the common escapes and
 // Chinese text. (json2's extra escapes, U+007F and the listed ranges, node does not write,
 // and node puts integer-like member names first; neither is in the table.) Skipped where
-// node is not installed.
+// node is not installed. MemberText is compared in the same way, with these documents and
+// single numbers, booleans and null as the member's value.
 #include "services/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,32 @@
     "[[], {}, [[]], {\"a\":{}}, \"\", null]",
 };
 
-TEST(JsonNodeComparison, CompactTextIsWhatJsonStringifyWrites) {
-    if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
+// The lines node writes for the documents; nothing when the command fails.
+std::optional<std::vector<std::string>> StringifiedByNode(
+    const std::vector<std::string>& documents) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("json_cases_" + std::to_string(getpid()) + ".txt");
     {
         std::ofstream out(path);
-        for (const std::string& document : kDocuments) out << document << '\n';
+        for (const std::string& document : documents) out << document << '\n';
     }
     const std::optional<std::string> output =
         testing::CommandOutput("node " DQ_JSON_STRINGIFY_SCRIPT " " + path.string());
     std::filesystem::remove(path);
-    ASSERT_TRUE(output.has_value());
+    if (!output) return std::nullopt;
 
-    std::vector<std::string> expected;
+    std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = output->find('\n', from)) != std::string::npos; from = end + 1)
-        expected.push_back(output->substr(from, end - from));
+        lines.push_back(output->substr(from, end - from));
+    return lines;
+}
+
+TEST(JsonNodeComparison, CompactTextIsWhatJsonStringifyWrites) {
+    if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    const auto output = StringifiedByNode(kDocuments);
+    ASSERT_TRUE(output.has_value());
+    const std::vector<std::string>& expected = *output;
     ASSERT_EQ(expected.size(), kDocuments.size());
     for (std::size_t i = 0; i < kDocuments.size(); ++i) {
         JsonReader reader;
@@ -59,5 +69,29 @@
     }
 }
 
+// No strings and no numbers beyond a double: MemberText gives a string without its quotes and
+// Infinity as its ECMAScript text, where JSON.stringify writes the quotes and null.
+const std::vector<std::string> kScalars = {
+    "0", "-0", "2.50", "1E+2", "-98.76e3", "1e20", "1e21", "1e-6", "1.234e-7", "5e-324",
+    "1.7976931348623157e308", "9007199254740993", "18446744073709551616", "true", "false", "null",
+};
+
+TEST(JsonNodeComparison, MemberTextIsWhatJsonStringifyWritesForTheMember) {
+    if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    std::vector<std::string> documents;
+    for (const auto* values : {&kScalars, &kDocuments})
+        for (const std::string& value : *values) documents.push_back("{\"value\":" + value + "}");
+    const auto output = StringifiedByNode(documents);
+    ASSERT_TRUE(output.has_value());
+    ASSERT_EQ(output->size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        JsonReader reader;
+        const JsonValue document = reader.Parse(Utf8ToAnsi(documents[i]));
+        ASSERT_NE(document, nullptr) << documents[i];
+        const std::string member = AnsiToUtf8(JsonReader::MemberText(document, "value"));
+        EXPECT_EQ("{\"value\":" + member + "}", (*output)[i]) << documents[i];
+    }
+}
+
 }  // namespace
 }  // namespace dq
